The clock test in the parameter transfer tests accepts a clock frame with the wrong date or time, because it checks only the year and even lets next year through on any day. It should fail unless the frame carries the PC's date and time, to the minute, at the moment of sending. Otherwise a register could be set wrongly unnoticed.

When a clock frame has arrived, the test checks that it is 10 bytes long, decodes the year from bytes 3 and 4, and accepts either the year of `before` or that year plus one. Nothing looks at the month, day, hour or minute. The plus one is presumably there for a run that crosses New Year, but it applies on every day of the year. If `before` is 14 May 2024 10:30, a frame stamped 1 January 2024 00:00 passes, and so does one stamped 1 January 2025 00:00.

I take a second time, `after`, once the click has returned, so the moment of sending lies between `before` and `after`. The year then has to be the year of one of those two times, which still covers a run over New Year and rejects 2025 in the example. For the rest of the stamp I compare the whole frame with what `ClockFrame` builds for the minutes in that interval. The January 2024 frame still has the right year, but it matches none of those minutes, so it now fails.

The alternative is to decode the remaining bytes by hand, as the test does for the year. That would write more of the frame layout into this file, while `ClockFrame` is already declared for exactly this purpose and takes the date and time as its argument. Its weakness is that a layout mistake inside `ClockFrame` would appear on both sides of the comparison. I therefore keep the hand-decoded year and the size check as independent evidence; the full layout probably belongs in a test of the link code.

Comparing only with `before` would fail now and then, when the minute turns during the click. Seconds are not sent, so stepping from `before` in 60-second steps and finally trying `after` covers each minute of the interval, even on a slow machine. The check applies to the row where the register stays silent as well, since the frame goes out there too. On failure the frame is printed in hex, because a bare false would not show which stamp was sent.

@@ -96,6 +96,17 @@
         all << values.join(',');
     }
     return all.join('\n');
+}
+
+// Whether `frame` is the clock frame of a minute from `from` to `to`, both
+// included. Seconds are not sent, so steps of a minute miss none.
+bool clockFrameBetween(const QByteArray& frame, const QDateTime& from, const QDateTime& to)
+{
+    for (QDateTime t = from; t < to; t = t.addSecs(60)) {
+        if (frame == ClockFrame(t))
+            return true;
+    }
+    return frame == ClockFrame(to);
 }
 
 } // namespace
@@ -630,7 +641,10 @@
             const QByteArray f = bench->sim.clockFrames().first();
             QCOMPARE(f.size(), 10);
             const int year = quint8(f[3]) | quint8(f[4]) << 8;
-            QVERIFY(year == before.date().year() || year == before.date().year() + 1);
+            const QDateTime after = QDateTime::currentDateTime();
+            QVERIFY(year == before.date().year() || year == after.date().year());
+            // The month, day, hour and minute too: the PC's as the frame was sent.
+            QVERIFY2(clockFrameBetween(f, before, after), f.toHex().constData());
         }
         QVERIFY(!MSComm1().isOpen());
         QVERIFY(w.cmdUpdateTime->isEnabled());
